The live-frame device tests check that two late frames turn receiver streaming off, but not that it can be turned on again, nor that frames are refused once it is stopped on request. Cover both, because a regression there could leave the keypad's lights frozen.

The late-frame test ends on the cable: streaming there is not off, one more frame is accepted, and the keypad's count reaches 3. It never returns to the receiver. LiveFrameSender also offers ResumeStreaming and StopStreaming, which its header describes as the reactions to the receiver reporting the device back or gone. At the point where this test stops, a ResumeStreaming that does nothing goes unnoticed.

I continue the late-frame test because it already holds a receiver that was turned off by real slow writes, which is the state a resume has to undo. A fresh test would have to repeat both delays of 600 ms to get there. The test goes back to the receiver and first checks that streaming is still off, so that neither a change of link nor a good cable write can pass for a resume. After ResumeStreaming, the frame for colour 4 must be accepted, raise the count from 3 to 4 and be the frame the device holds. Comparing the contents matters because the count alone would accept a wrong frame. Both injected delays should be used up by then, since each hits one packet and both frames have already been slow.

Stopping on request needs no slow writes, so it gets a short test of its own on a healthy keypad. There, StopStreaming is the only reason for a refusal. One Submit must return false, refused must be 1 and the keypad must have received 0 frames. I leave the submitted counter out of the checks, because its description speaks of frames taken, and whether a refused frame also counts there is a separate question.

The comment above the late-frame test says only that receiver frames stop, so it has to mention that they stay stopped until ResumeStreaming. The sender itself needs no change, as these checks follow from what its header promises. The added running time should be small, since no new delay is injected.

@@ -156,7 +156,7 @@
 }
 
 // Two frames whose first packet is answered 600 ms late over the receiver are written,
-// but slowly: live frames over the receiver stop, the cable's go on.
+// but slowly: live frames over the receiver stop until ResumeStreaming, the cable's go on.
 TEST_F(LiveFrameDeviceTest, TwoLateFramesOverTheReceiverStopItsStreaming) {
     UseReceiver();
     // A frame is three packets over the receiver (24-byte chunks): the first packet of
@@ -185,6 +185,27 @@
     EXPECT_TRUE(sender->Submit(CurrentFrame()));
     ASSERT_TRUE(sender->WaitIdle(5s));
     EXPECT_EQ(keypad->LiveFramesReceived(), 3);
+
+    UseReceiver();
+    sender->SetLink(LinkKind::Receiver);
+    EXPECT_TRUE(sender->IsStreamingOff(LinkKind::Receiver));
+    sender->ResumeStreaming(LinkKind::Receiver);
+    NextColour(4);
+    EXPECT_TRUE(sender->Submit(CurrentFrame()));
+    ASSERT_TRUE(sender->WaitIdle(5s));
+    EXPECT_EQ(keypad->LiveFramesReceived(), 4);
+    EXPECT_EQ(DeviceFrame(), CurrentFrame());
+}
+
+// Streaming over the receiver is stopped on request: a frame is refused, none is written.
+TEST_F(LiveFrameDeviceTest, StoppedReceiverRefusesFrames) {
+    UseReceiver();
+    auto sender = MakeSender();
+    sender->SetLink(LinkKind::Receiver);
+    sender->StopStreaming(LinkKind::Receiver);
+    EXPECT_FALSE(sender->Submit(CurrentFrame()));
+    EXPECT_EQ(sender->GetStats().refused, 1u);
+    EXPECT_EQ(keypad->LiveFramesReceived(), 0);
 }
 
 } // namespace
